The demo transliteration writes each Cyrillic letter on its own, so the ending "ия" comes out as "iya" and "България" comes out as "balgariya". Bulgarians write "София" as "sofia" and their country as "bulgaria", so generated e-mail addresses built from such names look wrong in a demo. Make `demoLatin` write "ия" at the end of a word as "ia", including words in the middle of a longer text, and give "България" its usual Latin spelling. Demo e-mail addresses containing such words will change. Texts without them must keep their present result.

`demoLatin` lowercases the text and then treats every character in isolation. ASCII letters and digits are copied, letters found in `latinLetters` are replaced by their Latin form, and anything else is dropped. The table gives "и" as "i" and "я" as "ya", so "ия" always becomes "iya". The usual Bulgarian practice is to write that pair as "ia" when it closes a word, and a loop that sees one character at a time cannot know that it stands at the end of a word.

Two inputs show the difference. For "София" the present code gives "sofiya", and I want "sofia". For "България" it gives "balgariya", because "ъ" maps to "a". The ending rule alone would only improve that to "balgaria", which is still not how anyone spells the country. So I need two things: a rule for the ending, and a way to give a whole word a fixed spelling.

I cannot solve this in `latinLetters`. Changing "я" to "a" there would break words such as "Яна", which must stay "yana". Changing "ъ" to "u" would alter every name with that letter, for example "Петър", which is rightly "petar". A text replacement of "ия" before the loop is also too blunt, because it would hit the pair inside a word: "Илиян" should stay "iliyan". The decision belongs to the word, so I split the text into words first and transliterate each one separately.

The fixed spellings go into a small table, `latinWords`, next to the letter table and in lower case, since the lookup happens after lowercasing. It holds one entry for now. A direct comparison would do for a single word, but this part of the code already keeps its spelling data in tables, and another exception then needs just one more row. A new helper, `wordInLatin`, checks this table first, then sets a final "ия" aside, maps the remaining characters through `latinLetters` as today, and appends "ia" where it is due.

For the split, a word is a run of characters for which `isLetterOrNumber` is true. That is safe for texts the rule does not touch: the characters that reach the output today are ASCII letters and digits plus the Cyrillic letters in the table, and all of them satisfy that test. Spaces, quotes, hyphens and dashes produce nothing today and still produce nothing; they merely close the current word. Inside a word, a letter that is neither ASCII nor in the table is still dropped, so "Иван Петров" keeps giving "ivanpetrov".

The boundaries need some care. The loop runs one position past the last character so that a word at the very end of the text is flushed too. Adjacent separators and an empty text give empty words, which match no table entry, do not end in "ия", and contribute nothing. Because digits count as part of a word, "София2" still gives "sofiya2"; I accept that, since there the pair does not close the word.

The partner generator builds its e-mail addresses from `demoLatin`, applied to the contact's first name and to the firm name up to the closing quote. A firm part such as "„Тракия Строй" therefore goes from "trakiyastroy" to "trakiastroy", which is why the ending must work in the middle of a text as well as at its end. No random number is drawn here, so the sequence of generated names is unaffected and only the spelling of these addresses moves. The description at the top, which calls the transliteration letter-by-letter, stops being accurate and has to be reworded.

A test should pin "София" to "sofia", "Тракия Строй" to "trakiastroy" and "България" to "bulgaria", the last one in upper case as well. It should also hold "Илиян" at "iliyan" and "Иван Петров" at "ivanpetrov", so that the ending rule does not leak into the middle of words. An empty string and a text of only punctuation should both give an empty result.

@@ -1,6 +1,7 @@
 /*
  * Builds names of people and firms, places, street addresses and bulstat numbers for demo data
- * from fixed Bulgarian word lists, plus a letter-by-letter transliteration to Latin. Every
+ * from fixed Bulgarian word lists, plus a transliteration to Latin that goes letter by letter
+ * except for a final "ия" and the words listed with a spelling of their own. Every
  * generator draws from the DemoRandom passed to it, so the order of the calls decides the results.
  * demoBulstat relies on bulstatCheckDigit to append a check digit to its random digits.
  */
@@ -53,6 +54,13 @@
     {u"Кърджали", u"6600", u"0361"},     {u"Монтана", u"3400", u"096"},       {u"Смолян", u"4700", u"0301"},
     {u"Ловеч", u"5500", u"068"},         {u"Разград", u"7200", u"084"},       {u"Дупница", u"2600", u"0701"}};
 
+struct LatinWord {
+  const char16_t* cyrillic;
+  const char16_t* latin;
+};
+// Whole words, in lowercase, whose usual Latin spelling does not follow from their letters.
+constexpr LatinWord latinWords[] = {{u"българия", u"bulgaria"}};
+
 struct LatinLetter {
   char16_t cyrillic;
   const char16_t* latin;
@@ -63,6 +71,29 @@
     {u'и', u"i"}, {u'й', u"y"}, {u'к', u"k"}, {u'л', u"l"}, {u'м', u"m"},  {u'н', u"n"},  {u'о', u"o"},  {u'п', u"p"},
     {u'р', u"r"}, {u'с', u"s"}, {u'т', u"t"}, {u'у', u"u"}, {u'ф', u"f"},  {u'х', u"h"},  {u'ц', u"ts"}, {u'ч', u"ch"},
     {u'ш', u"sh"}, {u'щ', u"sht"}, {u'ъ', u"a"}, {u'ь', u"y"}, {u'ю', u"yu"}, {u'я', u"ya"}};
+
+// Takes one lowercase word of letters and digits. A final "ия" is written "ia", as in "sofia".
+QString wordInLatin(QStringView word)
+{
+  for (const LatinWord& known : latinWords) {
+    if (word == QStringView(known.cyrillic)) {
+      return QString::fromUtf16(known.latin);
+    }
+  }
+  const bool endsInIa = word.endsWith(QStringView(u"ия"));
+  QString latin;
+  for (const QChar c : endsInIa ? word.chopped(2) : word) {
+    if (c.unicode() < 128) {
+      latin += c;
+    }
+    for (const LatinLetter& letter : latinLetters) {
+      if (c == letter.cyrillic) {
+        latin += QString::fromUtf16(letter.latin);
+      }
+    }
+  }
+  return endsInIa ? latin + QStringLiteral("ia") : latin;
+}
 
 }  // namespace
 
@@ -124,14 +155,13 @@
   QString latin;
   // ASCII letters and digits are kept, listed Cyrillic letters are mapped, and everything else
   // (spaces, quotes, punctuation) is dropped. For example, "Иван Петров" gives "ivanpetrov".
-  for (const QChar c : text.toLower()) {
-    if (c.unicode() < 128 && c.isLetterOrNumber()) {
-      latin += c;
-    }
-    for (const LatinLetter& letter : latinLetters) {
-      if (c == letter.cyrillic) {
-        latin += QString::fromUtf16(letter.latin);
-      }
+  // The text is taken word by word, because the end of a word can change its spelling.
+  const QString lower = text.toLower();
+  qsizetype start = 0;
+  for (qsizetype end = 0; end <= lower.size(); ++end) {
+    if (end == lower.size() || !lower.at(end).isLetterOrNumber()) {
+      latin += wordInLatin(QStringView(lower).mid(start, end - start));
+      start = end + 1;
     }
   }
   return latin;
